The AES cipher takes its back end from the processor, and outside tests and benchmarks the only influence on that is the ZAVORA_CPU environment variable, which applies to the whole process. A user who wants one object on the bitsliced code, or on a particular kernel set, cannot ask for it. Let initCrypt honour `AesKernels=<value>` in the log's uncommon options: `portable`, `auto`, or the name of a kernel set this processor can run. An unusable value should leave the back end as it was and record an information line. Without the option, behaviour stays as today.

The constructor initialises m_kernels from aes::accelerated(), and a null pointer means the bitsliced code. initCrypt leaves its log parameter unnamed, so it cannot read any option that the owning public object carries in m_uncommonOptions. The choice made at construction therefore stands unless setKernelsForTest replaces it, and that function is meant for tests and benchmarks. ZAVORA_CPU does influence aes::accelerated(), but that choice is made once per process, so it cannot put one object on the portable code while the others stay on the processor's instructions.

LogBase already provides the channel for this: m_uncommonOptions is documented as option keywords that routines search. Reading the keyword in initCrypt needs no new member and no new public method, so the class interface stays as it is. A second environment variable would again be process-wide. A field in _zvSymSettings would change a type that the other ciphers share. AesCore.h also supplies what is needed to turn a name into a kernel set: allKernels lists every set with its name and says whether this processor can run it.

The value has three forms. `portable` gives a null pointer, which selects the bitsliced code. `auto` gives aes::accelerated(), the same choice the constructor makes. Any other value is compared with the names of the available kernel sets. The availability test matters because calling a kernel that the processor lacks would stop the program on an illegal instruction. When nothing matches, I keep the current back end and write an information line. initCrypt is documented as always returning true, and every back end computes the same AES, so a mistyped performance option should not make encryption fail.

The comparison must not accept a name that is only the beginning of the value. If one set's name is a prefix of another's, a plain prefix test would pick whichever comes first in the list. I therefore require the character after the name to be a comma, a semicolon, a blank or the terminating NUL. std::strchr covers the NUL as well, because it finds the terminator of its own search string. The match is case-sensitive, and the first occurrence of the keyword decides. The real name strings still have to be checked for separators inside them, since such a name could be ambiguous.

Take an object built on a processor with AES instructions and the option text `AesKernels=portable`. Today initCrypt ignores the text, and m_kernels still points at the accelerated table when setKey runs. With the option honoured, m_kernels is null before setKey runs, so the object is keyed for the bitsliced code. With `AesKernels=portableX`, the character after `portable` is `X`, so that comparison fails. Unless a kernel set has that name, the pointer stays as it was and the log receives one information line.

The order inside initCrypt matters. The back end has to be settled before setKey, because the S-box used by the key expansion and the form of the round keys both follow m_kernels. If the pointer changed after setKey, the data methods would read a form that had not been made for this key. Placing the assignment just before the call also means no separate makeKernelKeys call is needed.

Without the keyword the helper returns the pointer it was given, and I do not reset it to aes::accelerated(). The benchmark and the kernel tests set kernels through setKernelsForTest, and a reset would undo their choice on the next initCrypt. The consequence is that an object keyed once with `AesKernels=portable` stays portable when it is keyed again without the option, and `auto` is the way back. Callers that use setKey directly, such as the Fortuna generator, are unaffected. The comment at the top of the file says the table is picked in the constructor, so it has to mention the option too. The class comment in the header says much the same and deserves a follow-up.

A test should encrypt the same data with `portable`, with `auto` and with each available name from allKernels, and expect identical ciphertext. It should also check that an unknown name still makes initCrypt return true with correct output and an information line. A further case should call setKernelsForTest, then initCrypt with an empty option text, and compare the result with the portable code.

@@ -1,6 +1,7 @@
 /*
- * Keys AES and runs its block, counter and CBC work on one of two back ends: a kernel table picked
- * in the constructor, or the bitsliced code when that pointer is null. initCrypt settles the key
+ * Keys AES and runs its block, counter and CBC work on one of two back ends: a kernel table, or the
+ * bitsliced code when that pointer is null. The constructor picks the back end for the processor,
+ * and initCrypt changes it when the log's options carry AesKernels=. initCrypt settles the key
  * size and calls setKey, which expands the key into words and has makeKernelKeys convert them to
  * the form the chosen back end reads. The data methods work from that converted form, so keying
  * must come first. The CBC chaining block and the counter live in the caller's context.
@@ -14,6 +15,45 @@
 #include "crypto/cipher/AesCore.h"
 
 namespace zavora {
+
+namespace {
+
+// The option keyword that picks the back end of one cipher object. Its value follows directly and
+// ends at a comma, a semicolon, a blank or the end of the text.
+constexpr char kKernelsOption[] = "AesKernels=";
+
+// The back end the log's options ask for: "portable" is the bitsliced code (null), "auto" the
+// choice made for the processor, any other value the name of a kernel set. Gives back current when
+// the option is absent or names no set this processor can run.
+const aes::Kernels* kernelsFromOptions(const aes::Kernels* current, LogBase& log) {
+    const char* value = std::strstr(log.m_uncommonOptions.getString(), kKernelsOption);
+    if (value == nullptr) {
+        return current;
+    }
+    value += sizeof(kKernelsOption) - 1;
+    // The whole value has to match, not just its beginning; strchr also finds the closing NUL.
+    const auto valueIs = [value](const char* name) {
+        const size_t n = std::strlen(name);
+        return std::strncmp(value, name, n) == 0 && std::strchr(",; ", value[n]) != nullptr;
+    };
+    if (valueIs("portable")) {
+        return nullptr;
+    }
+    if (valueIs("auto")) {
+        return aes::accelerated();
+    }
+    size_t count = 0;
+    const aes::KernelEntry* entries = aes::allKernels(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].available && valueIs(entries[i].kernels->name)) {
+            return entries[i].kernels;
+        }
+    }
+    log.logInfo("AesKernels option ignored: no such kernel set on this processor.");
+    return current;
+}
+
+}  // namespace
 
 _zvCryptAes2::_zvCryptAes2()
     : m_kernels(aes::accelerated()),
@@ -75,7 +115,7 @@
 }
 
 bool _zvCryptAes2::initCrypt(bool /*encrypt*/, _zvSymSettings& settings, _zvCryptContext* ctx,
-                             LogBase& /*log*/) {
+                             LogBase& log) {
     int32_t bits = settings.keyLengthBits;
     bits = bits >= 193 ? 256 : (bits <= 128 ? 128 : 192);
     settings.keyLengthBits = bits;
@@ -84,6 +124,9 @@
     if (have != 0) {
         std::memcpy(k, settings.secretKey.getData(), have < 32 ? have : 32);
     }
+    // Before setKey, because the S-box of the key expansion and the form of the round keys both
+    // follow m_kernels.
+    m_kernels = kernelsFromOptions(m_kernels, log);
     // bits is now 128, 192 or 256, so setKey gets 16, 24 or 32 bytes and picks the same size as
     // the one written back to the settings.
     setKey(k, static_cast<uint32_t>(bits / 8));
